After the download journal has reported one failure, later downloads that it cannot keep vanish without a trace. Leave a line on stderr for each of these, saying which copy is missing, where it belonged and why, without showing the user further message boxes.

Keep calls Write and returns early in two different cases: when a path comes back, and when m_bToldFailure is already set. In the second case the copy has failed and error holds the reason, but both are discarded. The user hears of the first failure through ui.Tell and of nothing after it. A later failure may also have a different cause from the first, so the one message box does not explain it.

I want to keep the single message box, because a box after every download would be a nuisance while the folder stays unwritable. ShowProgress would be another channel, but it is the comms status line, and a journal message there could overwrite the result of the download itself. Standard error suits a diagnostic that nobody has to dismiss. I log only the later failures, since tv7w-cli already implements the interface on stderr and the first failure would otherwise appear there twice.

The line should identify the copy, so I take the time once, pass it to Write and build the logged name from the same value with FileName. A second call to std::time could fall in the next second and name a file that was never tried. When all numbered names are taken, the line gives the plain name, which is enough to identify the download. The comment at the top and the one above the flag both describe later failures as unreported or silent, so they need new wording.

Suppose the folder is unwritable and serial T7A0042 is downloaded twice through one journal, the second time at 15:30:12 on 2026-12-07. Today the first download gives a message box and the second gives nothing. With the change, the second writes a line with 2026-12-07_153012_T7A0042.spc, the folder and the reason. A test should call Keep twice on an unwritable folder, then expect one Tell and one line on stderr. It should also expect no such line after a successful copy.

@@ -2,7 +2,8 @@
  * Keeps every completed download as a new spectrum file in the journal folder, named from the
  * local time and the serial number as SerialForName cleans it. Write recomputes the checksums on
  * its own copy of the image. It tries the plain name, then numbered names, and never replaces an
- * existing file. Keep calls it with the present time and reports only the first failure.
+ * existing file. Keep calls it with the present time. It tells the user of the first failure only
+ * and writes one line to stderr for each later one.
  */
 #include "data/DownloadJournal.h"
 
@@ -12,6 +13,7 @@
 #include "disk/UserFolders.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -76,10 +78,17 @@
 {
     if (Settings().Journal != 1)
         return;
+    // Taken once, so that the log names the copy that Write tried.
+    const std::time_t when = std::time(nullptr);
     std::string error;
-    if (!Write(image, serial, std::time(nullptr), error).empty() || m_bToldFailure)
+    if (!Write(image, serial, when, error).empty())
         return;
-    // Set before telling, so that later failures of this journal stay silent.
+    if (m_bToldFailure) {
+        std::fprintf(stderr, "Download journal: %s could not be kept in %s (%s)\n",
+                     FileName(when, serial).c_str(), Folder().c_str(), error.c_str());
+        return;
+    }
+    // Set before telling, so that later failures of this journal go to stderr only.
     m_bToldFailure = true;
     ui.Tell("The download is complete, but no copy of it could be kept in\r\n" + Folder() + "\r\n(" + error +
                 ")",
